The Chorus and Flanger rack tests leave gaps around turned knobs. The chorus rate is "turned" to 0.20, which is where it stands anyway, so losing it in a saved patch would go unnoticed. The packed-state test sends three values to each module but checks only some of them. No case plays either effect with DEPTH and RATE at the ends of their range.

Make the turned values differ from the defaults, check every sent value in both the settings and the records, and play both effects fully wet at those ends at 44.1 and 48 kHz.

The saved-patch test turns three knobs on the chorus and three on the flanger, saves, loads into a new controller and compares. Its comment says the values are chosen so that no two parameters of one module share a value, which guards against a mix-up between knobs. It does not guard against a value that is lost altogether. For that, each value must also differ from the one the module has when it is made.

The chorus breaks this second rule in one place. The test sets `ATKChorusModule::kRate` to 0.20, and the module is constructed with a rate of 0.2, which is also the default of its record. The call to `SetParameter` for that knob therefore changes nothing. The other five values do differ: the chorus has 0.70 against 0.5 and 0.40 against 0.75, and the flanger has 0.60 against 0.5, 0.30 against 0.5 and 0.50 against 0.47.

Suppose loading dropped the chorus rate. The new controller's record would hold the default 0.2, `EXPECT_FLOAT_EQ(c[ATKChorusModule::kRate].x1, 0.20f)` would pass, and `GetRateSetting()` would also match 0.20. Even the sample comparison would be satisfied as far as the rate is concerned. With a turned rate of 0.35, the same fault leaves 0.2 where 0.35 is expected, and both the record check and the setting check fail.

There is a further reason to care about this knob. For a module without state text of its own, the host saves the records that differ from the copy it took after construction. A rate left at its default is probably not written into the patch at all, so the chorus rate has never really made the round trip. A value of 0.35 makes it take part like the others.

The packed-state test has a similar weakness. It sends four floats to each module, but afterwards it looks only at the chorus depth setting, the flanger dry/wet setting and the flanger depth record. If the chorus unpacked elements 2 and 3 in the wrong order, its rate would become 0.4 and its dry/wet 0.2, and the test would still pass because it reads neither. No chorus record is checked either, although the test's own comment says that the record has to follow so that the knob and the sound agree.

I want both tests to use the same two sets of values and the same checks. A small struct, `EffectKnobs`, holds depth, rate and dry/wet as floats, and the constants `kChorusTurned` and `kFlangerTurned` carry the turned values, with the rule for choosing them stated once beside them. Changing only the 0.20 literals would be the smallest cure, but the value is spread over the turning code, the record checks, the setting checks and the packed array, which makes it easy for one of them to drift away from the rest.

The records can be checked by one template, because both modules name their indices `kDepth`, `kRate` and `kDryWet` and the records come from the player in the same way. The settings need two overloads: the chorus has a getter for each value, while the flanger has `GetSetting(index)`. I prefer two short functions to a generic accessor that would hide this difference. All six expectations after loading and all six after playing remain, and the only expected number that moves is the chorus rate.

The constants are floats, whereas the present calls pass double literals such as 0.70. `SetParameter` takes a double, so 0.70f is widened on the way in, and the settings are stored as floats. The checks already compare against float literals with `EXPECT_FLOAT_EQ`, so nothing becomes looser. The packed arrays can take the same constants directly, which guarantees that what is sent is what is expected.

The third gap is the ends of the knobs. The opening comment promises that the effects stay finite at 44.1 and 48 kHz, but nothing in it speaks of extreme settings. The flanger's depth is 500 v^2 samples, so a knob at 1 sweeps 500 samples and a knob at 0 does not sweep at all. Its rate stops the sweep below 1/60 and gives a period of about 1.6 s at 1. These are the places where a delay read or a stopped phase is most likely to go wrong.

Setting all three knobs to the same end would test little. With dry/wet at 0 both modules give out only the dry input, so a bad delayed sample could be masked or merely multiplied by zero gain. I therefore keep dry/wet at 1 and play the four combinations of depth and rate at 0 and 1. The dry part then has no gain, and whatever the delay lines produce goes straight on to the rest of the rack.

For each case I check that every sample is finite and that the largest difference from a render without the effect exceeds 5 % of that render's peak. A check for a non-zero peak would be weak, because the other chains of the rack probably sound even when this module is silent. The difference also catches a module that was never made, because the render would then equal the plain one. Even the flanger with no sweep passes this fairly: it subtracts the wet signal, so at full wet it turns the sound over rather than copying it.

The finite check has to come before the maximum. `std::max(difference, x)` with a NaN as `x` keeps `difference`, so a NaN would vanish from the result. I also assert equal lengths before indexing the plain render. A scoped trace carries the effect, the sample rate and the two knob values, so a failing sample index can be traced to its case.

Each case gets a controller of its own, so no delay memory or knob carries over from one combination to the next. That makes nine renders of one second per sample rate: one plain and eight with an effect. This is more work than the other cases do, but the count is fixed and small. The test skips without fluidsynth, in the same way as the saved-patch test. The packed-state test still needs no renderer, since it only compares values.

I deliberately set no upper limit on the loudness at the ends. The flanger's own feedback is below one in size, so it cannot run away, but what the modules after it make of a fully wet signal still has to be checked before a number could be justified. Finite output and an audible effect follow from what the two modules promise, and those are the properties this test should pin down.

@@ -1,7 +1,8 @@
 // "Chorus" and "Flanger" in the running rack: made by name into the free
 // place of chain B of the default rack, they colour a guitar note rendered
 // by fluidsynth and stay finite at 44.1 and 48 kHz; a patch saved with both
-// turned gives their values back and sounds the same after loading.
+// turned gives their values back and sounds the same after loading. Both are
+// also played fully wet with DEPTH and RATE at the ends of their knobs.
 #include "RackTestSupport.h"
 
 #include "effects/ATKChorusModule.h"
@@ -17,6 +18,53 @@
 {
 constexpr int kEffectHost = 13; // chain B: [12, -, 14, 15]
 constexpr int kSecondHost = 28; // the last chain: [26, 27, -, -, -, 31]
+
+// The three knobs that both effects have, each from 0 to 1.
+struct EffectKnobs
+{
+    float depth;
+    float rate;
+    float dryWet;
+};
+
+// The turned values. No two knobs of a module share one, and none is the value its knob has when
+// the module is made (chorus 0.5, 0.2, 0.75; flanger 0.5, 0.5, 0.47), so that a mix-up and a lost
+// value both show.
+constexpr EffectKnobs kChorusTurned{0.70f, 0.35f, 0.40f};
+constexpr EffectKnobs kFlangerTurned{0.60f, 0.30f, 0.50f};
+
+template <typename Module>
+void TurnKnobs(Module& module, const EffectKnobs& knobs)
+{
+    module.SetParameter(Module::kDepth, knobs.depth);
+    module.SetParameter(Module::kRate, knobs.rate);
+    module.SetParameter(Module::kDryWet, knobs.dryWet);
+}
+
+// The parameter records of the module in host hold the knob values.
+template <typename Module>
+void ExpectKnobRecords(TonvikInterface& controller, int host, const EffectKnobs& knobs)
+{
+    const ParameterRecord* records = controller.GetPlayer()->GetParameterBlock(host);
+    EXPECT_FLOAT_EQ(records[Module::kDepth].x1, knobs.depth) << "host " << host;
+    EXPECT_FLOAT_EQ(records[Module::kRate].x1, knobs.rate) << "host " << host;
+    EXPECT_FLOAT_EQ(records[Module::kDryWet].x1, knobs.dryWet) << "host " << host;
+}
+
+// The module's own settings, which the sound follows, hold the knob values.
+void ExpectKnobSettings(const ATKChorusModule& chorus, const EffectKnobs& knobs)
+{
+    EXPECT_FLOAT_EQ(chorus.GetDepthSetting(), knobs.depth);
+    EXPECT_FLOAT_EQ(chorus.GetRateSetting(), knobs.rate);
+    EXPECT_FLOAT_EQ(chorus.GetDryWetSetting(), knobs.dryWet);
+}
+
+void ExpectKnobSettings(const MDAFlangerModule& flanger, const EffectKnobs& knobs)
+{
+    EXPECT_FLOAT_EQ(flanger.GetSetting(MDAFlangerModule::kDepth), knobs.depth);
+    EXPECT_FLOAT_EQ(flanger.GetSetting(MDAFlangerModule::kRate), knobs.rate);
+    EXPECT_FLOAT_EQ(flanger.GetSetting(MDAFlangerModule::kDryWet), knobs.dryWet);
+}
 } // namespace
 
 using ChorusFlangerRack = ControllerTest;
@@ -75,6 +123,51 @@
     }
 }
 
+// With DRY / WET at 1 the dry signal has no gain and cannot cover up what the delay lines do, so
+// the four corners of DEPTH and RATE are played that way, each in a new controller.
+TEST_F(ChorusFlangerRack, EachIsHeardAndStaysFiniteWithItsKnobsAtTheirEnds)
+{
+    if (!fluidtest::HaveRenderer())
+        GTEST_SKIP() << "fluidsynth or " << fluidtest::kSoundFont << " missing";
+    for (const int rate : {44100, 48000})
+    {
+        const std::vector<float> note = GuitarNote(rate, 1.0);
+        ASSERT_GT(PeakOf(note), 0.01f) << "fluidsynth gave no note";
+        // Without a name the default rack plays alone.
+        const auto render = [&](const char* name, const EffectKnobs& knobs)
+        {
+            auto controller = MakeController();
+            controller->GetEngine()->Prepare(rate);
+            controller->BuildDefaultRack({});
+            if (name != nullptr)
+                PlaceInLane(*controller, kEffectHost, name, 2, 1);
+            if (auto* chorus = ModuleIn<ATKChorusModule>(*controller, kEffectHost))
+                TurnKnobs(*chorus, knobs);
+            if (auto* flanger = ModuleIn<MDAFlangerModule>(*controller, kEffectHost))
+                TurnKnobs(*flanger, knobs);
+            return PlayThroughRack(*controller, note, rate);
+        };
+        const std::vector<float> plain = render(nullptr, {});
+        for (const char* name : {"Chorus", "Flanger"})
+            for (const EffectKnobs& ends : {EffectKnobs{0.0f, 0.0f, 1.0f}, EffectKnobs{0.0f, 1.0f, 1.0f},
+                                            EffectKnobs{1.0f, 0.0f, 1.0f}, EffectKnobs{1.0f, 1.0f, 1.0f}})
+            {
+                SCOPED_TRACE(::testing::Message() << name << " at " << rate << ", depth " << ends.depth
+                                                  << ", rate " << ends.rate);
+                const std::vector<float> heard = render(name, ends);
+                ASSERT_EQ(heard.size(), plain.size());
+                float difference = 0.0f;
+                for (size_t n = 0; n < heard.size(); ++n)
+                {
+                    // Before the maximum, which would hide a NaN.
+                    ASSERT_TRUE(std::isfinite(heard[n])) << "sample " << n;
+                    difference = std::max(difference, std::fabs(heard[n] - plain[n]));
+                }
+                EXPECT_GT(difference, 0.05f * PeakOf(plain)) << "not heard";
+            }
+    }
+}
+
 // Carries the settings through a file from one controller to another and checks them at three
 // levels: the parameter records, the saved text and the rendered sound. The first controller ends
 // with its block, so the second can only know the values from the file.
@@ -97,14 +190,8 @@
         auto* flanger = ModuleIn<MDAFlangerModule>(*controller, kSecondHost);
         ASSERT_NE(chorus, nullptr);
         ASSERT_NE(flanger, nullptr);
-        // Six settings with values chosen so that no two parameters of the same module share one;
-        // a mix-up between depth, rate and mix would show.
-        chorus->SetParameter(ATKChorusModule::kDepth, 0.70);
-        chorus->SetParameter(ATKChorusModule::kRate, 0.20);
-        chorus->SetParameter(ATKChorusModule::kDryWet, 0.40);
-        flanger->SetParameter(MDAFlangerModule::kDepth, 0.60);
-        flanger->SetParameter(MDAFlangerModule::kRate, 0.30);
-        flanger->SetParameter(MDAFlangerModule::kDryWet, 0.50);
+        TurnKnobs(*chorus, kChorusTurned);
+        TurnKnobs(*flanger, kFlangerTurned);
         ASSERT_TRUE(controller->SavePatch(file));
         before = PlayThroughRack(*controller, note, kRate);
     }
@@ -120,16 +207,10 @@
     auto* flanger = ModuleIn<MDAFlangerModule>(*controller, kSecondHost);
     ASSERT_NE(chorus, nullptr);
     ASSERT_NE(flanger, nullptr);
-    const ParameterRecord* c = controller->GetPlayer()->GetParameterBlock(kEffectHost);
-    const ParameterRecord* f = controller->GetPlayer()->GetParameterBlock(kSecondHost);
     // The records are checked straight after loading; the modules' own settings are checked
     // further down, once the rack has played with them.
-    EXPECT_FLOAT_EQ(c[ATKChorusModule::kDepth].x1, 0.70f);
-    EXPECT_FLOAT_EQ(c[ATKChorusModule::kRate].x1, 0.20f);
-    EXPECT_FLOAT_EQ(c[ATKChorusModule::kDryWet].x1, 0.40f);
-    EXPECT_FLOAT_EQ(f[MDAFlangerModule::kDepth].x1, 0.60f);
-    EXPECT_FLOAT_EQ(f[MDAFlangerModule::kRate].x1, 0.30f);
-    EXPECT_FLOAT_EQ(f[MDAFlangerModule::kDryWet].x1, 0.50f);
+    ExpectKnobRecords<ATKChorusModule>(*controller, kEffectHost, kChorusTurned);
+    ExpectKnobRecords<MDAFlangerModule>(*controller, kSecondHost, kFlangerTurned);
 
     // Saved again, the two modules' blocks are the same.
     ASSERT_TRUE(controller->SavePatch(file));
@@ -148,12 +229,8 @@
     }
 
     const std::vector<float> after = PlayThroughRack(*controller, note, kRate);
-    EXPECT_FLOAT_EQ(chorus->GetDepthSetting(), 0.70f);
-    EXPECT_FLOAT_EQ(chorus->GetRateSetting(), 0.20f);
-    EXPECT_FLOAT_EQ(chorus->GetDryWetSetting(), 0.40f);
-    EXPECT_FLOAT_EQ(flanger->GetSetting(MDAFlangerModule::kDepth), 0.60f);
-    EXPECT_FLOAT_EQ(flanger->GetSetting(MDAFlangerModule::kRate), 0.30f);
-    EXPECT_FLOAT_EQ(flanger->GetSetting(MDAFlangerModule::kDryWet), 0.50f);
+    ExpectKnobSettings(*chorus, kChorusTurned);
+    ExpectKnobSettings(*flanger, kFlangerTurned);
     // The strictest check of the test: the note has to come out as it did before saving, so any
     // sound-shaping value lost on the way would count.
     ExpectSameSamples(after, before);
@@ -171,10 +248,10 @@
     controller->BuildDefaultRack({});
     PlaceInLane(*controller, kEffectHost, "Chorus", 2, 1);
     PlaceInLane(*controller, kSecondHost, "Flanger", 4, 2);
-    // Four floats make up each state. Element 1 comes back as the depth, 0.7 and 0.6, and element
-    // 3 of the flanger as its dry/wet value, 0.5.
-    const float chorusState[4] = {1.0f, 0.7f, 0.2f, 0.4f};
-    const float flangerState[4] = {1.0f, 0.6f, 0.3f, 0.5f};
+    // Four floats make up each state: the version, 1, then the depth, the rate and the dry/wet
+    // value.
+    const float chorusState[4] = {1.0f, kChorusTurned.depth, kChorusTurned.rate, kChorusTurned.dryWet};
+    const float flangerState[4] = {1.0f, kFlangerTurned.depth, kFlangerTurned.rate, kFlangerTurned.dryWet};
     auto* chorusHost = dynamic_cast<ModuleHostProcessor*>(controller->GetSlot(kEffectHost).get());
     auto* flangerHost = dynamic_cast<ModuleHostProcessor*>(controller->GetSlot(kSecondHost).get());
     ASSERT_NE(chorusHost, nullptr);
@@ -182,9 +259,10 @@
     // The size is given in bytes: four floats of 4 bytes make 16.
     EXPECT_TRUE(chorusHost->ReceiveData(reinterpret_cast<const uint8_t*>(chorusState), sizeof chorusState));
     EXPECT_TRUE(flangerHost->ReceiveData(reinterpret_cast<const uint8_t*>(flangerState), sizeof flangerState));
-    EXPECT_FLOAT_EQ(ModuleIn<ATKChorusModule>(*controller, kEffectHost)->GetDepthSetting(), 0.7f);
-    EXPECT_FLOAT_EQ(ModuleIn<MDAFlangerModule>(*controller, kSecondHost)->GetSetting(MDAFlangerModule::kDryWet), 0.5f);
-    // The parameter record has to follow as well, not just the module's own setting, so that the
-    // knob and the sound agree.
-    EXPECT_FLOAT_EQ(controller->GetPlayer()->GetParameterBlock(kSecondHost)[MDAFlangerModule::kDepth].x1, 0.6f);
-}
+    ExpectKnobSettings(*ModuleIn<ATKChorusModule>(*controller, kEffectHost), kChorusTurned);
+    ExpectKnobSettings(*ModuleIn<MDAFlangerModule>(*controller, kSecondHost), kFlangerTurned);
+    // The parameter records have to follow as well, not just the modules' own settings, so that
+    // the knobs and the sound agree.
+    ExpectKnobRecords<ATKChorusModule>(*controller, kEffectHost, kChorusTurned);
+    ExpectKnobRecords<MDAFlangerModule>(*controller, kSecondHost, kFlangerTurned);
+}
